When ParseTextTask reads its text, the code that cuts it into lines and tokens is harder to follow than the job needs: splitBlanks tests for the end of the line in four conditions, and the line loop has two separate ways to stop. Simplify this scanning so that the end of input is handled once in each loop. Tokens, line numbers and errors must stay exactly as they are.

splitBlanks walks the line with one index and three loops. The outer loop and both inner loops compare i with s.size(), and then i > start is needed as well, because trailing blanks let the first inner loop reach the end with no token behind it. The line loop has a similar surplus: it runs while pos <= text.size(), yet it also breaks when end == text.size(). A reader has to work out whether the two conditions differ in some case, and they do not.

For the tokens I want the standard searches of std::string_view over a named set of blanks, which replaces isBlank with the same five characters: space, tab, carriage return, vertical tab and form feed. find_first_not_of gives the start of a token or npos, and npos is then the only stop condition. The i > start check goes away, since a start that was found always has at least one non-blank character. I considered keeping isBlank and using std::find_if with iterators, but that still needs a comparison with the end iterator after each search for the start of a token.

The token " 1  2 " shows the equivalence. Today the tokens are cut at indices 1 to 2 and 4 to 5, then the index runs to 6, start is also 6, and nothing is stored. With the searches, start is 1 and end is 2, then start is 4 and end is 5, and the next search returns npos. Both ways yield "1" and "2". When a token touches the end of the line, find_first_of returns npos. The length npos - start is then larger than what remains, so substr stops at the end of the string, and find_first_not_of from npos finds nothing. No clamping is needed there, unlike in the line loop, where std::min has to stay because pos is computed from end.

In the line loop the break can simply go. On the last line end equals text.size(), so pos = end + 1 is one more than the size and the while condition fails. For "a\nb" the size is 3: pos is 0, then 2, and today the break fires with end at 3, whereas afterwards pos becomes 4 and the loop stops at the same point. For "a\n" pos reaches 2, which equals the size, so the empty last line is still read before pos becomes 3. Empty text is still read as one empty line. The condition must therefore stay <= and not become <, and the comment above the loop should say how it ends.

No caller should notice anything. The command line passes the raw bytes of its input, so carriage returns before '\n' have to remain blanks. Tests should pin down a task with and without a final '\n', one with "\r\n" line ends, lines with leading, repeated and trailing blanks, a line of blanks alone, and an error on the last line that still names the right line number.

@@ -25,26 +25,21 @@
     std::vector<std::string> tokens;
 };
 
-bool isBlank(char c)
-{
-    // '\n' is not a blank here because lines are already split at it.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
+// '\n' is not a blank here because lines are already split at it.
+constexpr std::string_view Blanks = " \t\r\v\f";
 
 // Splits on runs of blanks, so leading, trailing and repeated blanks give no empty tokens: " 1  2
 // " yields {"1", "2"}.
 std::vector<std::string> splitBlanks(std::string_view s)
 {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !isBlank(s[i]))
-            ++i;
-        if (i > start)
-            tokens.emplace_back(s.substr(start, i - start));
+    std::size_t start = s.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // When no blank follows the token, end is npos: substr then stops at the end of s, and
+        // the next search finds nothing.
+        const std::size_t end = s.find_first_of(Blanks, start);
+        tokens.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(Blanks, end);
     }
     return tokens;
 }
@@ -57,7 +52,8 @@
     int lineNo = 0;
     std::size_t pos = 0;
     // The loop runs with pos == size so that the text after the last '\n' is still read; empty
-    // text is read as one empty line.
+    // text is read as one empty line. The last line ends at the size, so the step past its end
+    // takes pos beyond the size and stops the loop.
     while (pos <= text.size()) {
         // When no '\n' is left, find returns npos and the line ends at the end of the text.
         const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -72,8 +68,6 @@
                 return TextTaskError{lineNo, {}, Text(TextId::TooManyRows, {std::to_string(MaxCities)})};
             rows.push_back({lineNo, std::move(tokens)});
         }
-        if (end == text.size())
-            break;
         pos = end + 1;
     }
 
